While the official data is being fetched at startup, the splash shows one fixed line about updating it and keeps that line however long the fetch takes. On a slow connection, this looks like a hung program. The splash should say from time to time that the update is still going on and for how long, and suggest checking the connection once the wait gets long. Quick starts should look as they do today.

show_startup_splash creates the splash, gives it a busy cursor, shows it and sets STARTUP_REFRESH_LABEL as its status. After that, this function does nothing more to the splash, so the text stays until a later startup step replaces it. As far as I know, the next status comes only when the official data is reported ready. If the fetch takes long, the user looks at the same sentence throughout and cannot tell waiting from hanging.

I want a repeating notice, not a limit on the wait. A limit would have to mark the data as ready although it never arrived, and the opening run would then work without it. That changes what startup means, while the need here is only to inform the user. A single late message would also be weaker, because it becomes a fixed line itself. A count that moves every STARTUP_SLOW_NOTICE_MS, which is 5000, shows that the program is alive. From STARTUP_CONNECTION_HINT_SECONDS, which is 15, the text also gives the user something to check.

The timer belongs in show_startup_splash, with the splash as its parent, so it cannot outlive the widget it writes to. The connection uses the window as its context object, because the lambda reads startup_. On each timeout it first tests startup_.state().official_ready. Once that flag is set, the timer stops without writing, so a notice cannot overwrite the texts of the later steps. This also covers a splash that has been told to finish but is not yet destroyed. The wait is counted in timer intervals, not measured with a clock, which keeps the figures at round multiples of five. That is accurate enough for a notice, since the fetch runs on a worker thread and the event loop stays free meanwhile.

Take a fetch that needs 12 seconds. At present the splash shows STARTUP_REFRESH_LABEL for all 12 seconds. With the notice, that label stays for the first 5 seconds, then the text says 5 seconds so far, and at the next timeout 10 seconds so far. If the fetch is still going at the third timeout, the text says 15 seconds and ends with the request to check the internet connection. A fetch that ends after 2 seconds sets official_ready before the first timeout, so the timer stops at that timeout or goes away with the splash, and no notice appears.

No declaration has to change, because the timer is local and the wording sits in a helper in the unnamed namespace. A test can hold the fetch back for a little over 5 seconds and look for the notice in the splash's status_history. It should also check that no notice is added once the data has been marked ready. The text with the connection hint is longer than the opening label, so I still have to check that the splash's status label wraps it properly.

@@ -22,6 +22,19 @@
     "Updating live official data from The Lott before opening your dashboard.";
 constexpr int STARTUP_AUTO_RUN_DELAY_MS = 40;
 constexpr int ICON_REAPPLY_DELAY_MS = 80;
+// How often the splash tells of an opening fetch that is still running, and the wait from
+// which it also points to the connection.
+constexpr int STARTUP_SLOW_NOTICE_MS = 5000;
+constexpr int STARTUP_CONNECTION_HINT_SECONDS = 15;
+
+QString slow_refresh_label(int waited_seconds) {
+    QString label = QString("Still updating live official data, %1 seconds so far. "
+                            "Your dashboard opens after the update.")
+                        .arg(waited_seconds);
+    if (waited_seconds >= STARTUP_CONNECTION_HINT_SECONDS)
+        label += " Please check your internet connection.";
+    return label;
+}
 
 // The offscreen and minimal platforms have no window manager: no maximised state to
 // ask for and no stacking order to raise in.
@@ -65,6 +78,18 @@
     splash->setCursor(Qt::BusyCursor);
     splash->show();
     splash->set_status(STARTUP_REFRESH_LABEL);
+    // The splash owns the timer, so the notices end with it at the latest. Once the data is
+    // ready the status belongs to the later steps, and the timer stops without writing.
+    auto* slow_notice = new QTimer(splash);
+    connect(slow_notice, &QTimer::timeout, this, [this, splash, slow_notice, waited_ms = 0]() mutable {
+        if (startup_.state().official_ready) {
+            slow_notice->stop();
+            return;
+        }
+        waited_ms += STARTUP_SLOW_NOTICE_MS;
+        splash->set_status(slow_refresh_label(waited_ms / 1000));
+    });
+    slow_notice->start(STARTUP_SLOW_NOTICE_MS);
 }
 
 void App::mark_startup_splash_complete() {
